The chunked decoder fuzz target only compares the decoder with itself: an input decoded in one piece must match the same input decoded in cuts. A decoder that is wrong in the same way both times passes, and arbitrary bytes are rarely a complete chunked body. The target should also exercise well-formed bodies whose payload is known, some with an extension or a trailer field. It should check that the exact payload comes back, that the body ends at the right byte when more input follows, and that a truncated body just asks for more. Existing fuzz inputs should keep their meaning.

The entry point takes a seed from the front of the input and treats the rest as a chunked body. It decodes that body twice, once whole and once cut up, and requires the two `Outcome` values to be equal. The only other condition there is that the decoded body is no longer than the input. Both are good invariants, but neither says what the right answer is.

That leaves a clear hole. Suppose the decoder dropped the last byte of every chunk, however the input was cut. Both outcomes would hold the same shortened body, `whole == cut` would be true, and the size check would pass because the body only got smaller. The same goes for an `end` that is wrong by the same amount in both runs. The target needs cases where the expected body and the expected end are known independently of the decoder.

The second weakness is reach. The raw bytes have to form a size line, matching data, line ends and a last chunk before the decoder ever reports the end of a body. Random mutation probably gets there only with a good corpus, and longer chunks are harder still because the hexadecimal size has to agree with the data. Building the body from the input solves both problems at once: every run reaches the end of a body, and the payload is known.

So I write a small encoder next to `decode`. It slices the payload with a `fuzz::Splitter`, writes each length in hexadecimal with `std::to_chars`, adds an extension to some size lines, and ends some bodies with a trailer field. The decoder's header says that extensions are ignored and that trailer fields are checked and dropped, so neither may change the decoded body. I keep both texts short and plain, because the purpose is a body that is certainly valid, not a search for the limits of the syntax. The raw path still covers malformed input.

I considered a control byte that selects between raw and well-formed mode. That would shift the payload of every saved input by one byte and would make each input test only one of the two. Using the same bytes first as a raw body and then as a payload keeps the layout, a seed followed by the rest, at the price of more decoding per run. For a decoder this small that seems acceptable. Each of these bodies should also be decoded whole and cut, so I move the comparison into `decodeBothWays` and use it for raw, complete and truncated input.

The seed needs some care. `decode` already creates a `Splitter` from `seed`, so an encoder using the same seed would draw its chunk lengths from the very sequence that also sets the cuts and data limits. I pass `~seed` to the encoder instead. `Splitter` forces the lowest bit to one, but the other bits still differ, so the two sequences start from different states and remain reproducible for a given input.

Take the payload `abc`. Today it is only decoded as it stands, and by the chunked syntax it is an unfinished size line, so both runs should ask for more with an empty body and the comparison passes. With the new check, if the drawn chunk length is at least 3 and no extension or trailer is chosen, the encoder produces `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. The outcome must be `Kind::done` with body `abc` and `end` equal to 13. A decoder that lost the final `c` in both runs would now fail on the body comparison.

The end only means something if there is input after it, so I append the start of another request before decoding. If the decoder used any of those bytes, `end` would exceed the encoded length. For truncation I decode a prefix of `seed % end` bytes, which is always shorter than the complete body. Cutting the example at 7 bytes leaves `3\r\nabc\r`, which must give `Kind::needMore`, and whatever body was decoded so far must be a prefix of the payload. An error or a finished body there would be wrong.

An empty payload needs no special case: the encoder's loop is skipped and the result is just the last chunk, possibly with a trailer. The encoded body therefore has at least 5 bytes, so the remainder is never taken by zero. A prefix of length 0 is also fine, since it is an empty input that must ask for more. The opening comment should mention the new guarantees, because it serves as the summary of what this target checks.

@@ -1,9 +1,13 @@
 // Fuzzes the chunked body decoder: the body, the verdict and the end of the body are the same
 // however the input is cut, whatever data sizes the reader asks for, and whether or not the
 // reader takes chunk data past the decoder; returned data is always a piece of the input.
+// A well-formed body built around the same input gives back its payload and ends at its last
+// byte whatever follows it; a truncated one asks for more.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "http/chunked.hpp"
@@ -19,6 +23,28 @@
   std::size_t end = 0;  // input used up to the end of the body
   bool operator==(const Outcome&) const = default;
 };
+
+// Writes `payload` as a well-formed chunked body with chunk lengths drawn from `seed`; some size
+// lines carry an extension and some bodies end with a trailer field.
+std::string encode(std::string_view payload, std::uint64_t seed) {
+  fuzz::Splitter split(seed);
+  std::string out;
+  while (!payload.empty()) {
+    std::string_view chunk = payload.substr(0, split.next());
+    char digits[16];
+    std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16);
+    out.append(digits, r.ptr);
+    if (split.next() % 4 == 0) out += ";name=value";
+    out += "\r\n";
+    out += chunk;
+    out += "\r\n";
+    payload.remove_prefix(chunk.size());
+  }
+  out += "0\r\n";
+  if (split.next() % 2 == 0) out += "Name: value\r\n";
+  out += "\r\n";
+  return out;
+}
 
 Outcome decode(std::string_view in, std::uint64_t seed, bool whole) {
   http::ChunkedDecoder d;
@@ -70,15 +96,38 @@
   return o;
 }
 
+// Decodes `in` in one piece and cut up; the outcomes must agree.
+Outcome decodeBothWays(std::string_view in, std::uint64_t seed) {
+  Outcome whole = decode(in, seed, true);
+  Outcome cut = decode(in, seed, false);
+  FUZZ_CHECK(whole == cut);
+  return whole;
+}
+
+// Encodes `payload` and checks what the decoder makes of the complete and of a truncated body.
+void checkRoundTrip(std::string_view payload, std::uint64_t seed) {
+  // Another seed than the decoding, so that chunk lengths and cuts are drawn independently.
+  std::string wire = encode(payload, ~seed);
+  const std::size_t end = wire.size();
+  wire += "GET / HTTP/1.1\r\n";  // the next request must be left alone
+  Outcome full = decodeBothWays(wire, seed);
+  FUZZ_CHECK(full.kind == Kind::done);
+  FUZZ_CHECK(full.end == end);
+  FUZZ_CHECK(full.body == payload);
+
+  Outcome part = decodeBothWays(std::string_view(wire).substr(0, seed % end), seed);
+  FUZZ_CHECK(part.kind == Kind::needMore);
+  FUZZ_CHECK(payload.starts_with(part.body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   std::uint64_t seed = in.u64();
   std::string_view body = in.rest();
-  Outcome whole = decode(body, seed, true);
-  Outcome cut = decode(body, seed, false);
-  FUZZ_CHECK(whole == cut);
-  FUZZ_CHECK(whole.body.size() <= body.size());
+  Outcome raw = decodeBothWays(body, seed);
+  FUZZ_CHECK(raw.body.size() <= body.size());
+  checkRoundTrip(body, seed);
   return 0;
 }
